The streaming tests of the device hand the I/O thread a tape that belongs to the test body. If a check fails while the IOProc still runs, the test returns, the tape is freed, and the I/O thread keeps writing to it until the device is released. One failed check can then become a crash elsewhere. The mixing test also remembers its second tape from the first run, so a repeated run plays freed memory. Tapes that are streamed should stay valid until the device is gone, and repeated runs should use their own tape.

The tests that stream all follow one pattern. A `Tape` is created in the test body, its address goes to `addIOProc` as client data, and `onDeviceStart` makes the I/O thread call `recordAndPlay` with that address. From then on the tape is shared between the test and a thread that the test does not control directly, until the proc is stopped or removed.

The weak point is the way a test ends when something goes wrong. `ASSERT_TRUE` and its relatives return from the test body at once. The lines after an assertion, including the `removeIOProc` call, do not run, but local objects are destroyed. The device is not local: the fixture holds it and releases it in `TearDown`, which runs after the body has returned. Between these two moments the proc is still running and its tape is already freed.

A concrete case is the test that changes the frame size while streaming. It starts the proc and then asserts `waitForFrames(*tape, 20000)`. Suppose a loaded machine delivers only 15000 frames before the wait gives up. Under the present lines the assertion returns, the `unique_ptr` frees the tape, and the next cycle calls `recordAndPlay` on it. That function reads `mustNotRun`, writes samples into `input` and `output`, and advances `frames`, all in freed memory. The reported failure is then a slow machine, but what a developer sees may be a heap corruption or a sanitizer report.

The test that starts and removes a running proc has the same problem with a plain local `Tape tape`, as do the input ownership test and the test with 30 rounds of starting and stopping. The last one matters in particular because its comment asks for ThreadSanitizer runs. A use of freed memory after a failed assertion would clutter the very report that it is meant to produce.

The mixing test has a second defect, which needs no failure at all. Its second proc is a lambda without captures, and it reaches its tape through `static Tape* s_two = two.get()`. A function-local static is initialised only once per process. If the test runs twice in one process, for example with the repeat option of GoogleTest, the second run creates a new tape but `s_two` still holds the address from the first run.

With values, the first run sets `two->constant` to 234 / 8388608 and the input carries the sum 1234 / 8388608. In the second run that constant is set in the new tape, while the lambda reads `constant` through the old pointer. The allocator may happen to return the same address, and then the test passes by luck. If it does not, the lambda reads and writes released memory, and the sum may never appear.

The static is not needed. `addIOProc` takes client data, and the device hands it to the proc as the last argument. The lambda ignores that argument and is registered with `nullptr`. A named function, `recordAndPlayToo`, that forwards its client data to `recordAndPlay` gives the second tape a proc of its own, and the tape arrives the same way as the first one does. A separate function is still necessary, because the device keeps one entry per proc.

For the lifetime I considered a scope guard that removes the procs when the body ends. It would have to be declared after the tape in each test so that it runs first, and it would have to know which procs were added. The tests also remove procs on purpose at certain points, and the guard would have to tolerate that. That is more to get right in every new test, and a wrong order of declaration would bring the problem back without any warning.

The fixture already offers a simpler order. GoogleTest calls `TearDown` before it destroys the fixture object, and `TearDown` of `DeviceTest` calls `releaseDevices`. The comment on `joinThread` says that the destructor never frees the device under its thread, so once the last reference is dropped the I/O thread has ended. If the fixture owns the tapes, they are destroyed after that point, whether the body ran to its end or returned early. A small `newTape` in `DeviceIOTest` creates a tape, keeps it in a vector of `unique_ptr`, and returns a plain pointer.

The vector holds pointers rather than tapes for two reasons. `Tape` contains atomics and cannot be moved, and the address given to the I/O thread must not change when a second tape is created. Because `newTape` returns `Tape*`, the existing uses such as `tape->frames` and `*tape` keep their form, and only the creation and the `get()` calls change. In the test with the local `Tape tape`, the address operator goes away as well.

In the frame size example, the same 15000 frames now lead to a different ending. The assertion still fails and the body still returns, so the verdict does not change. The proc keeps recording into a tape that is still alive, `TearDown` releases the device, and only then does the fixture free the tape. The developer sees one failure with its real cause.

This arrangement should be pinned by a test of its own, since the other tests only depend on it when they fail. The new case starts two procs with one tape each, waits until both have recorded 5000 frames, and then calls `releaseDevices` without a stop or a removal. That is the same call `TearDown` makes. It then sets `mustNotRun` on both tapes, sleeps for 20 ms and expects that `ranWhenItMustNot` is still false. If the release ever returned with the thread still cycling, a late call would be recorded in memory that is still valid. It waits on both tapes, so it also shows that each proc reaches the tape given as its client data.

In the mixing test I also want a direct check that the second tape was played. After both procs have stopped, `two->calls` must be greater than 0. The existing search for the sum depends on the second proc having run, so this adds no new timing demand. It does name the cause when a proc plays some other tape, which a missing sum alone would not. The search for the sum and the two removals at the end stay, and the idle proc `another` is still registered alongside.

The cost is small. A tape keeps its memory until the fixture is destroyed instead of until the end of the body, which is nearly the same moment when a test passes. No existing check is loosened, and frame counts and wait limits keep their values. What remains to be confirmed is that the device holds no reference to itself while it streams. The destructor that joins the thread suggests that it does not, and the new case would probably expose it if it did.

@@ -23,6 +23,15 @@
                  AudioBufferList*, const AudioTimeStamp*, void*)
 {
     return 0;
+}
+
+// recordAndPlay under a second address: a device keeps one entry per proc, so a second tape
+// needs a proc of its own. The tape comes as the client data here too.
+OSStatus recordAndPlayToo(AudioDeviceID device, const AudioTimeStamp* now, const AudioBufferList* in,
+                          const AudioTimeStamp* inTime, AudioBufferList* out, const AudioTimeStamp* outTime,
+                          void* data)
+{
+    return recordAndPlay(device, now, in, inTime, out, outTime, data);
 }
 
 class DeviceIOTest : public DeviceTest {
@@ -31,6 +40,18 @@
     {
         return device->getDriverSM()->client(device->getAttachSlot());
     }
+
+    // A tape for an IOProc that runs. A failed ASSERT leaves the test with the proc still
+    // running, so the fixture owns the tape: it goes after TearDown has released the devices,
+    // and their I/O threads with them.
+    Tape* newTape()
+    {
+        m_tapes.push_back(std::make_unique<Tape>());
+        return m_tapes.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<Tape>> m_tapes;
 };
 
 } // namespace
@@ -81,8 +102,8 @@
 {
     ZmOSXDevice* device = published();
     ASSERT_NE(device, nullptr);
-    Tape tape;
-    ASSERT_TRUE(device->addIOProc(recordAndPlay, &tape));
+    Tape* tape = newTape();
+    ASSERT_TRUE(device->addIOProc(recordAndPlay, tape));
     ASSERT_TRUE(device->onDeviceStart(recordAndPlay));
     EXPECT_EQ(device->getAttachedIOProcs(), 1);
     ASSERT_TRUE(kexttest::waitUntil([&] { return device->getStreamState() == kStreamAttached; }));
@@ -127,24 +148,19 @@
 {
     ZmOSXDevice* device = published();
     ASSERT_NE(device, nullptr);
-    auto one = std::make_unique<Tape>();
-    auto two = std::make_unique<Tape>();
+    Tape* one = newTape();
+    Tape* two = newTape();
     one->constant = 1000.0f / 8388608.0f;
     two->constant = 234.0f / 8388608.0f;
-    ASSERT_TRUE(device->addIOProc(recordAndPlay, one.get()));
+    ASSERT_TRUE(device->addIOProc(recordAndPlay, one));
     ASSERT_TRUE(device->addIOProc(another, nullptr));
     ASSERT_TRUE(device->onDeviceStart(recordAndPlay));
-    // The second tape rides on a proc of its own: the same function cannot be added twice.
-    static Tape* s_two = two.get();
-    auto second = [](AudioDeviceID d, const AudioTimeStamp* n, const AudioBufferList* i, const AudioTimeStamp* it,
-                     AudioBufferList* o, const AudioTimeStamp* ot, void*) {
-        return recordAndPlay(d, n, i, it, o, ot, s_two);
-    };
-    ASSERT_TRUE(device->addIOProc(second, nullptr));
-    ASSERT_TRUE(device->onDeviceStart(second));
+    ASSERT_TRUE(device->addIOProc(recordAndPlayToo, two));
+    ASSERT_TRUE(device->onDeviceStart(recordAndPlayToo));
     ASSERT_TRUE(waitForFrames(*one, 30000));
-    ASSERT_TRUE(device->onDeviceStop(second));
+    ASSERT_TRUE(device->onDeviceStop(recordAndPlayToo));
     ASSERT_TRUE(device->onDeviceStop(recordAndPlay));
+    EXPECT_GT(two->calls.load(), 0u) << "the second proc plays the tape of this run";
 
     // Somewhere the two overlapped: the input carried the integer sum.
     const float sum = throughLoopback(1234.0f / 8388608.0f);
@@ -152,8 +168,32 @@
     for (size_t f = 0; f < std::min(one->frames.load(), Tape::kFrames) && !mixed; ++f)
         mixed = one->input[f * 2] == sum;
     EXPECT_TRUE(mixed);
-    device->removeIOProc(second);
+    device->removeIOProc(recordAndPlayToo);
     device->removeIOProc(recordAndPlay);
+}
+
+// What a test that ends early relies on: releasing the device ends the calls of the procs it
+// left running, so that their tapes can go afterwards.
+TEST_F(DeviceIOTest, ProcsLeftRunningAreNotCalledOnceTheDeviceIsReleased)
+{
+    ZmOSXDevice* device = published();
+    ASSERT_NE(device, nullptr);
+    Tape* one = newTape();
+    Tape* two = newTape();
+    ASSERT_TRUE(device->addIOProc(recordAndPlay, one));
+    ASSERT_TRUE(device->addIOProc(recordAndPlayToo, two));
+    ASSERT_TRUE(device->onDeviceStart(recordAndPlay));
+    ASSERT_TRUE(device->onDeviceStart(recordAndPlayToo));
+    ASSERT_TRUE(waitForFrames(*one, 5000));
+    ASSERT_TRUE(waitForFrames(*two, 5000));
+
+    // Neither stopped nor removed: only the release that TearDown does.
+    releaseDevices();
+    one->mustNotRun = true;
+    two->mustNotRun = true;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(one->ranWhenItMustNot.load());
+    EXPECT_FALSE(two->ranWhenItMustNot.load());
 }
 
 // The new size starts at a buffer boundary, and the played ramp comes back whole around each
@@ -164,9 +204,9 @@
     ZmOSXDevice* device = published();
     ASSERT_NE(device, nullptr);
     device->setFrameSize(256, false, false);
-    auto tape = std::make_unique<Tape>();
+    Tape* tape = newTape();
     tape->signal = counter;
-    ASSERT_TRUE(device->addIOProc(recordAndPlay, tape.get()));
+    ASSERT_TRUE(device->addIOProc(recordAndPlay, tape));
     ASSERT_TRUE(device->onDeviceStart(recordAndPlay));
     ASSERT_TRUE(waitForFrames(*tape, 20000));
     const uint32_t aheadLarge = device->getOutputWriteAhead();
@@ -229,9 +269,9 @@
 {
     ZmOSXDevice* device = published();
     ASSERT_NE(device, nullptr);
-    auto tape = std::make_unique<Tape>();
+    Tape* tape = newTape();
     tape->constant = 0.25f;
-    ASSERT_TRUE(device->addIOProc(recordAndPlay, tape.get()));
+    ASSERT_TRUE(device->addIOProc(recordAndPlay, tape));
     ASSERT_TRUE(device->onDeviceStart(recordAndPlay));
     ASSERT_TRUE(waitForFrames(*tape, 10000));
     ASSERT_NE(firstSound(*tape), -1);
@@ -253,10 +293,10 @@
     ASSERT_NE(device, nullptr);
     device->setFrameSize(64, false, false);
     ASSERT_TRUE(device->onDeviceStart(nullptr)); // keeps the stream up between the rounds
-    auto tape = std::make_unique<Tape>();
+    Tape* tape = newTape();
     for (int round = 0; round < 30; ++round) {
         tape->mustNotRun = false;
-        ASSERT_TRUE(device->addIOProc(recordAndPlay, tape.get()));
+        ASSERT_TRUE(device->addIOProc(recordAndPlay, tape));
         ASSERT_TRUE(device->addIOProc(another, nullptr));
         ASSERT_TRUE(device->onDeviceStart(recordAndPlay));
         ASSERT_TRUE(device->onDeviceStart(another));
